When a GIF has several extensions before its first frame, the decoder can make the wrong colour clear. A graphic control that names a transparent colour stays in force even if a later graphic control names none. It also stays in force when a plain text block stands between it and the frame, although the control belongs to that text. Pixels that should be opaque then come out with alpha 0, so downloaded pictures get holes. The first frame should take its transparency only from the graphic control that applies to it. Comment and application extensions in between must not disturb that control.

The transparent colour lives in one local of `decodeGif`, `int transparent = -1`, which is handed by reference to `readExtension` for each 0x21 block. `readExtension` has exactly one statement that writes to it, and that statement runs only when the label is 0xF9, at least four bytes of data are there, and bit 0 of the first byte is set. So the value can be set or overwritten, but no path ever returns it to -1. Whatever was named first stays until another control names a different index.

That does not match what a graphic control means in GIF. The extension describes the one graphic that follows it, and a graphic is either an image or a plain text block. A second control before the same image replaces the first as a whole, including its statement about transparency. A plain text block, label 0x01, uses up the control in front of it, so an image after the text starts with no control at all.

Take a file with two controls before a frame that is two pixels wide and one high, with indices 2 and 1. The first control is the bytes 21 F9 04 01 00 00 02 00, and the second is 21 F9 04 00 00 00 00 00. The present code sets `transparent` to 2 at the first. At the second, `data[0] & 0x01` is 0, so the assignment is skipped and 2 survives. In `toRgba` the first pixel then gets alpha 0 and the second gets 255. The later control says that nothing is clear, so both should be 255.

The plain text case goes wrong in the same way. With the same first control, then a 0x21 0x01 block with its text, then the frame, `readExtension` reads the text's sub-blocks and does nothing with them because the label is not 0xF9. Index 2 remains transparent for the image, although the control described the text. With the new lines the text resets the value, and both pixels are opaque.

The heart of the fix is therefore that a graphic control always assigns, whether or not it names an index, and that plain text clears. I put the decoding of the control's data into a small function, `transparentIndex`, which returns the fourth byte when bit 0 of the first is set and nothing otherwise. `readExtension` can then write its result without a condition, so a forgotten reset cannot creep back in through a further clause in one long `if`.

For the value itself I move from `int` with -1 to `std::optional<uint8_t>`. I could keep the sentinel and write -1 in two more places, and that would work. But the state now goes back and forth between having an index and having none, and the optional says so in the type, in the same way as the header fields already do with `std::optional`. It also matches the byte that is actually stored, which is always a `uint8_t`.

The comparison in `toRgba` needs no new logic. `index == transparent` compares a `uint8_t` with an optional, and an empty optional compares unequal to any value, so the result is 255 just as it was with -1. Only the comment above that line becomes false, since it speaks of -1, and I rewrite it. An index of 0 is a real transparent colour and must not be mistaken for none. The optional keeps the two apart, because the comparison looks at whether it is engaged and not whether the byte is non-zero.

There is a question of where the walk over the blocks should live. Today the `while` in `decodeGif` mixes two jobs: passing over extensions, and decoding the frame, which returns in every case and so never goes round again. The rule I am adding is about the blocks in front of the frame and nothing else. I move that walk into `seekFrame`, which returns true just after the 0x2C byte, with `transparent` holding what applies to the frame. The rest of `decodeGif` then reads the frame in a straight line, one level less indented.

I considered a different route, in which `decodeGif` remembers the most recent control and looks back at it once the frame is found. That needs the same reset for plain text, and on top of it an extra copy of the control's data and a second place that knows its layout. Updating the value as each extension goes by is simpler and keeps the existing shape of one `Reader` that only moves forward.

The refusals must not shift while the loop moves. A block byte that is neither 0x21 nor 0x2C still ends in null, which covers the trailer 0x3B before any frame, and so does running out of bytes. `seekFrame` returns false in both cases and `decodeGif` turns that into `nullptr`. The checks on the frame's sizes, on `maxSide` and on `minCodeBits` stay in the same order with the same bounds, and `indices` is still allocated only after them.

Two edges of the control need a decision. A control with fewer than four bytes of data cannot name an index, and today it is ignored, so an earlier index stays in force. Under the new lines it counts as a control that names none. I think that is the right reading, because it is still the latest control before the frame. If two controls both name an index, the later one wins, as it does already.

Other extensions must leave the value alone. A comment or an application block may stand between the control and its image, and it is not a graphic, so it uses nothing up. `readExtension` acts only on 0xF9 and 0x01, and any other label falls through after its sub-blocks have been read. A missing label at the end of the file matches neither constant, because an empty optional does not equal either of them, and the next read in `seekFrame` then finds no block.

For the caller the signature of `decodeGif` is unchanged, and `decodeImage`'s side still calls it with the bytes and `maxSide`. The header promises the transparent colour clear, and that still holds for the control that belongs to the frame. The difference is in the alpha of pixels that a stale control used to clear. Their red, green and blue are already taken from the palette whether or not the index is transparent, so only the fourth byte of those pixels changes.

A test should pin the alpha bytes for small hand-built files. One control naming index 2 gives 0 and 255 for the pixels 2 and 1. The same control followed by one without the flag gives 255 and 255, and so does the control followed by plain text. The control followed by a comment extension must still give 0 and 255, which guards against clearing too eagerly. A control after the plain text should apply to the image, and a control naming index 0 should clear index 0. A file that has only extensions and then the trailer should still give null.

@@ -1,6 +1,7 @@
 /*
  * Turns the first image block of a GIF into RGBA pixels. decodeGif walks the blocks with one
- * Reader, whose position every helper advances, so the parts must be read in file order. The
+ * Reader, whose position every helper advances, so the parts must be read in file order.
+ * seekFrame passes the extensions before the frame and finds out which colour is clear in it. The
  * frame's sub-blocks are joined, decompress turns them into colour indices in stored row order,
  * and toRgba puts the rows in place and looks up the colours. A missing header field or an
  * impossible code ends in null, while pixel data that merely stops early still gives a picture.
@@ -163,7 +164,8 @@
 }
 
 std::shared_ptr<engine::Image> toRgba(const std::vector<uint8_t>& indices, int width, int height,
-                                      bool interlaced, Palette palette, int transparent) {
+                                      bool interlaced, Palette palette,
+                                      std::optional<uint8_t> transparent) {
     auto image = std::make_shared<engine::Image>();
     image->width = width;
     image->height = height;
@@ -178,20 +180,47 @@
             // unless it is the transparent one.
             if (size_t(index) * 3 + 2 < palette.size())
                 for (int c = 0; c < 3; ++c) pixel[c] = palette[size_t(index) * 3 + size_t(c)];
-            // Without a transparent colour the value is -1, which no index equals.
+            // Without a transparent colour the optional is empty, which no index equals, not even
+            // index 0.
             pixel[3] = index == transparent ? 0 : 255;
         }
     }
     return image;
 }
 
-// A graphic control extension gives the transparent colour; every other extension is skipped.
-void readExtension(Reader& in, int& transparent) {
+// The transparent index that the data of a graphic control extension names, if it names one.
+std::optional<uint8_t> transparentIndex(const std::vector<uint8_t>& control) {
+    // Bit 0 of the first byte says whether the fourth holds a transparent index.
+    if (control.size() < 4 || !(control[0] & 0x01)) return std::nullopt;
+    return control[3];
+}
+
+// Reads one extension and keeps `transparent` at what holds for the next graphic. Extensions
+// other than graphic controls and plain text are skipped and leave it alone.
+void readExtension(Reader& in, std::optional<uint8_t>& transparent) {
+    constexpr uint8_t kPlainText = 0x01;
+    constexpr uint8_t kGraphicControl = 0xF9;
     std::optional<uint8_t> label = in.byte();
     std::vector<uint8_t> data = subBlocks(in);
-    constexpr uint8_t kGraphicControl = 0xF9;
-    // Bit 0 of the first byte says whether the fourth holds a transparent index.
-    if (label == kGraphicControl && data.size() >= 4 && (data[0] & 0x01)) transparent = data[3];
+    if (label == kGraphicControl) {
+        // A control replaces the one before it whole, so one that names no index clears an
+        // earlier index.
+        transparent = transparentIndex(data);
+    } else if (label == kPlainText) {
+        // Text is a graphic of its own: the control before it was meant for it, not for the frame.
+        transparent.reset();
+    }
+}
+
+// Passes the extensions before the first frame and stops just after the byte that starts the
+// frame, with `transparent` as it holds for that frame. False when no frame comes.
+bool seekFrame(Reader& in, std::optional<uint8_t>& transparent) {
+    while (std::optional<uint8_t> block = in.byte()) {
+        if (*block == 0x2C) return true;
+        if (*block != 0x21) return false;  // the trailer before any frame, or no block at all
+        readExtension(in, transparent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,35 +236,26 @@
     if (!signature || !screenWidth || !screenHeight || !screenFlags || !in.take(2)) return nullptr;
     std::optional<Palette> global = colourTable(in, *screenFlags);
     if (!global) return nullptr;
-    int transparent = -1;
-    while (std::optional<uint8_t> block = in.byte()) {
-        if (*block == 0x21) {
-            readExtension(in, transparent);
-            continue;
-        }
-        if (*block != 0x2C) return nullptr;  // the trailer before any frame, or no block at all
-        auto position = in.take(4);
-        auto width = in.littleEndian16();
-        auto height = in.littleEndian16();
-        auto flags = in.byte();
-        if (!position || !width || !height || !flags) return nullptr;
-        // Checked before the indices are allocated, so maxSide bounds the memory too.
-        if (*width == 0 || *height == 0 || *width > maxSide || *height > maxSide) return nullptr;
-        std::optional<Palette> local = colourTable(in, *flags);
-        std::optional<uint8_t> minCodeBits = in.byte();
-        // Codes start one bit wider than this, so it must stay below 12 for them to fit the
-        // tables.
-        if (!local || !minCodeBits || *minCodeBits < 1 || *minCodeBits >= kMaxCodeBits)
-            return nullptr;
-        std::vector<uint8_t> indices(size_t(*width) * size_t(*height), 0);
-        if (!decompress(subBlocks(in), *minCodeBits, indices)) return nullptr;
-        bool interlaced = *flags & 0x40;
-        // The frame's own table wins over the global one. Both are views into `bytes`, which must
-        // stay alive until the colours are copied.
-        return toRgba(indices, *width, *height, interlaced, *flags & 0x80 ? *local : *global,
-                      transparent);
-    }
-    return nullptr;
+    std::optional<uint8_t> transparent;
+    if (!seekFrame(in, transparent)) return nullptr;
+    auto position = in.take(4);
+    auto width = in.littleEndian16();
+    auto height = in.littleEndian16();
+    auto flags = in.byte();
+    if (!position || !width || !height || !flags) return nullptr;
+    // Checked before the indices are allocated, so maxSide bounds the memory too.
+    if (*width == 0 || *height == 0 || *width > maxSide || *height > maxSide) return nullptr;
+    std::optional<Palette> local = colourTable(in, *flags);
+    std::optional<uint8_t> minCodeBits = in.byte();
+    // Codes start one bit wider than this, so it must stay below 12 for them to fit the tables.
+    if (!local || !minCodeBits || *minCodeBits < 1 || *minCodeBits >= kMaxCodeBits) return nullptr;
+    std::vector<uint8_t> indices(size_t(*width) * size_t(*height), 0);
+    if (!decompress(subBlocks(in), *minCodeBits, indices)) return nullptr;
+    bool interlaced = *flags & 0x40;
+    // The frame's own table wins over the global one. Both are views into `bytes`, which must
+    // stay alive until the colours are copied.
+    return toRgba(indices, *width, *height, interlaced, *flags & 0x80 ? *local : *global,
+                  transparent);
 }
 
 }  // namespace platform
